The font table has three stores that look up a key, make the value when it is missing, and start afresh when full: the shared fonts, the advance widths and the laid-out texts. Each one spells out those steps by hand, and the two text stores also repeat the counting of new texts that the table's second bound relies on. A change to one could easily miss the others. Please have the lookup and bounding rule, and the counting of new texts, stated once each. Widths, layouts, limits and the moments at which the table lets go of its fonts must stay as they are.

TFontTable::Get, TFontEntry::Advance and TFontEntry::Layout all follow the same pattern. Each calls constFind on a QHash keyed by QString, uses the value if it is there, and otherwise makes one, clears the hash if it has reached its limit, and inserts the new value. The limit is kMaxFonts for entries_ and MaxTexts for advances_ and layouts_. Advance and Layout also add one to g_newTexts for each text they make afresh, and Get compares that counter with TFontEntry::MaxNewTexts.

Nothing gives a wrong result today. The weakness is that the counter and the limits only work if every copy of the pattern gets every step right. If Layout forgot its fetch_add, for example, laid-out texts would no longer push the table towards starting afresh, and neither the compiler nor a drawn text would show it. The three copies already differ slightly: Get clears a full hash before it makes the new entry, while the other two clear it after measuring or laying out.

I want two small function templates in the anonymous namespace. FindOrInsert takes the hash, the key, the limit and a callable that makes the value, and it contains the lookup, the clearing and the insertion. FindOrInsertText calls it with TFontEntry::MaxTexts and wraps the callable so that g_newTexts goes up by one after a value is made. The count belongs in this second layer because making a font in Get must not count as a new text. A single template with a flag for counting would blur that distinction at each call.

The alternative is a bounded cache class that owns its QHash and its limit. But advances_ and layouts_ are declared as plain QHash members of TFontEntry in the header, so a class would change that header for little gain. Templates that take the existing hashes by reference leave the declarations alone. They have to be templates because the stored values are an int, a TGlyphRuns and a shared_ptr to a TFontEntry.

The order of clearing needs a decision, since the copies disagree. I take the order Get uses, clearing first, so a full table still lets go of its fonts before it builds another one. For the two text hashes this moves the clearing ahead of the measuring, which is harmless: horizontalAdvance and QTextLayout work from the entry's own Metrics and Font and read nothing from the hashes. The hash holds the same single text afterwards, and the counter still rises only after the value is made.

Take an entry whose advances_ already holds 1024 texts, which is MaxTexts, and call Advance with the new text "0123456789". At present the text is measured, g_newTexts rises by one, advances_ is cleared and the width goes in, leaving one text. With the templates, advances_ is cleared, the text is measured, g_newTexts rises by one and the same width goes in, again leaving one text. A second call with "0123456789" finds the width either way, and the counter does not move.

Lifetimes need care because the templates return a reference into the hash. Advance returns an int and Get returns a shared_ptr by value, so both copy before the reference could go stale, and in Get the copy is made while mutex_ is still locked. Layout returns the address of the kept TGlyphRuns, as it does today, and that pointer is good until another text is inserted. The check that returns nullptr for underlined or struck-out fonts and for other scripts stays ahead of the lookup, so such texts are neither kept nor counted.

The font table tests already measure MaxNewTexts new texts and compare the entries obtained before and after, and they separate repeated texts from new ones, which covers the risk of losing or doubling the count. If I wanted to pin down more, I would fill one entry past MaxTexts and check that a text measured before the clearing gets the same width afterwards. No signature changes, so the canvas code that calls Advance and Layout needs no attention.

@@ -12,6 +12,28 @@
 
 // Texts measured or laid out afresh, in any font, since the table last started afresh.
 std::atomic<qsizetype> g_newTexts{0};
+
+// The value kept under key, made and inserted when there is none yet; a hash that holds
+// limit values starts afresh first. The reference is good until the next insertion.
+template <typename T, typename TMake>
+const T& FindOrInsert(QHash<QString, T>& kept, const QString& key, qsizetype limit, TMake make) {
+  auto it = kept.constFind(key);
+  if (it == kept.constEnd()) {
+    if (kept.size() >= limit) kept.clear();
+    it = kept.insert(key, make());
+  }
+  return it.value();
+}
+
+// FindOrInsert for what a font entry keeps of a text: each value made counts as a new text.
+template <typename T, typename TMake>
+const T& FindOrInsertText(QHash<QString, T>& kept, const QString& text, TMake make) {
+  return FindOrInsert(kept, text, TFontEntry::MaxTexts, [&] {
+    T made = make();
+    g_newTexts.fetch_add(1, std::memory_order_relaxed);
+    return made;
+  });
+}
 
 // The shared fonts by name, size and style. Never destroyed: a QFont must not outlive
 // the application object at exit. A canvas keeps the entry it uses alive.
@@ -38,12 +60,7 @@
       entries_.clear();
       g_newTexts.store(0, std::memory_order_relaxed);
     }
-    auto it = entries_.constFind(key);
-    if (it != entries_.constEnd()) return it.value();
-    if (entries_.size() >= kMaxFonts) entries_.clear();
-    auto entry = std::make_shared<TFontEntry>(MakeFont(f));
-    entries_.insert(key, entry);
-    return entry;
+    return FindOrInsert(entries_, key, kMaxFonts, [&] { return std::make_shared<TFontEntry>(MakeFont(f)); });
   }
 
  private:
@@ -79,19 +96,12 @@
 }
 
 int TFontEntry::Advance(const QString& text) {
-  auto it = advances_.constFind(text);
-  if (it != advances_.constEnd()) return it.value();
-  const int width = Metrics.horizontalAdvance(text);
-  g_newTexts.fetch_add(1, std::memory_order_relaxed);
-  if (advances_.size() >= MaxTexts) advances_.clear();
-  advances_.insert(text, width);
-  return width;
+  return FindOrInsertText(advances_, text, [&] { return Metrics.horizontalAdvance(text); });
 }
 
 const TGlyphRuns* TFontEntry::Layout(const QString& text) {
   if (Font.underline() || Font.strikeOut() || !PlainLeftToRight(text)) return nullptr;
-  auto it = layouts_.constFind(text);
-  if (it == layouts_.constEnd()) {
+  return &FindOrInsertText(layouts_, text, [&] {
     QTextLayout layout(text, Font);
     QTextOption option;
     option.setTextDirection(Qt::LeftToRight);
@@ -99,13 +109,10 @@
     layout.beginLayout();
     const QTextLine line = layout.createLine();
     layout.endLayout();
-    g_newTexts.fetch_add(1, std::memory_order_relaxed);
-    if (layouts_.size() >= MaxTexts) layouts_.clear();
     TGlyphRuns laidOut{layout.glyphRuns(), line.isValid() ? line.ascent() : 0.0, QRectF()};
     for (const QGlyphRun& run : laidOut.Runs) laidOut.Ink |= run.boundingRect();
-    it = layouts_.insert(text, std::move(laidOut));
-  }
-  return &it.value();
+    return laidOut;
+  });
 }
 
 TFontEntry& TFontCache::Current(const TFont& f) {
